formatDBusValue promises a readable rendering of a demarshalled value, but a value already converted to a Qt container or structure comes out as a bare type name such as `<QVariantMap>`, so the log hides what was received. Show the contents of variant maps, hashes and lists, of lists of numbers, booleans, byte arrays, object paths, signatures and file descriptors, and of QPoint, QSize, QRect and QLine with their floating-point forms, plus QDate and QTime. Use the layout and item cap that undemarshalled containers already have. Hash entries should appear in key order. Other values must read as before.

formatDBusValue handles containers in two ways. A value still held as a QDBusArgument goes to formatArgument, which walks the elements and prints them. A value that is already a Qt type gets its contents printed only if it has its own branch, and QStringList is the one list type with a case in the switch. Everything else falls to the last line, which wraps value.typeName() in angle brackets.

The consequence is that the same data reads differently depending on how far it has been demarshalled. A map of variants held as a QDBusArgument prints as key and value pairs in braces, whereas the same map held as a QVariantMap prints as `<QVariantMap>`. The header describes the function as a human-readable rendering of a demarshalled value, so the fully demarshalled form is the one that should work best, and today it is the one that loses its contents.

Callers feel this directly. The request value code puts the result of formatDBusValue next to dbusSignature in its messages, and a message that names a type but not the offending contents does not help anyone correct the request. The same code also stores the formatted text as photoResolution when the value is not a string. A QSize there becomes `(1920, 1080)` instead of `<QSize>`, which is an intended consequence, but I still have to check that nothing compares that text with the old form.

The obvious shortcut is to marshal the Qt value into a QDBusArgument and hand that to formatArgument. I reject it because a QDBusArgument being written cannot simply be read back; that takes a received message. Formatting the Qt types directly needs no bus and no message, and it keeps the function a plain conversion from value to text.

Direct formatting carries the risk that two code paths drift apart in layout. I therefore move the choice of brackets and the key separator into small helpers, joinArray, joinMap, joinStructure and joinPair, and make formatArgument use them too. They pass the same characters to joinItems that formatArgument passes now, so wire containers keep their text.

Variants need care. In a list or map of variants, the wire form shows each element as a D-Bus variant, with its signature in front, as in `<s "x">`. A QVariantList or QVariantMap stores plain QVariants, so formatting the elements as bare values would drop the type and differ from the wire form. I put the variant layout into formatVariant, which the QDBusVariant branch also uses, and I overload formatElement so that a QVariant element goes there while any other element type goes through formatDBusValue.

For a first example, take a QVariantMap with "zoom" set to the int 2 and "mode" set to the string auto. Under the present lines it matches no branch and gives `<QVariantMap>`. With the new case it gives `{"mode": <s "auto">, "zoom": <i 2>}`. The keys are quoted, and mode comes first because QMap iterates in key order.

For a second example, a QList<int> holding 1, 2 and 3 gives its type name in angle brackets today and `[1, 2, 3]` afterwards. The elements have no signature prefix, because an array of ints is not an array of variants. The two examples together show why formatElement has to distinguish the element types.

QVariantHash is the one container without a stable order. Printing it in iteration order could make two identical requests look different in the log, so I copy it into a QVariantMap first and format that. The copy touches every entry, even those past the cap, but it is simple and it makes the shown selection deterministic. QVariant values are cheap enough to copy for a log line.

The cap of 64 in maxShownItems applies to the new containers as well. A list already in memory knows its size, so unlike a QDBusArgument it does not have to be read to the end. The loop in formatList stops after 64 elements and passes the full size to joinItems, exactly as the QStringList branch does now. That branch becomes a call to formatList, and its strings still end up in quoted with the default limit, because a QString element returns to formatDBusValue.

The remaining list types have no convenient constants in the switch, so they are compared by qMetaTypeId<QList<T>>() in a template. The set covers the basic numeric types, bool, byte arrays, object paths, signatures and file descriptors. I place this check after the test for an invalid value, just before the type name fallback, so it runs only for values that nothing earlier recognises. A type outside the set still shows its name.

The geometry and date types are structures on D-Bus, so they are printed in parentheses with their members in the order QtDBus probably sends them: x and y, then width and height for a rectangle, and year, month and day for a date. A QLine contains two points and therefore nests, giving `((0, 0), (4, 3))` for a line from the origin to (4, 3). Structures are not capped, since their member count is fixed.

Floating-point members go through the existing double case, which uses 17 significant digits. A QSizeF of 0.1 by 2 therefore reads `(0.10000000000000001, 2)`. That is not pretty, but it is how doubles already print, and rounding them only inside structures would make the same number look different in two places. Default-constructed values need no branch of their own either: a QSize without a set size prints as `(-1, -1)`, which is useful information in itself.

Tests should pin the two examples above, a QVariantHash whose keys come out sorted, a QSize and a nested QLine. A QVariantMap inside a QVariantMap should show the inner one with its signature, as `<a{sv} {...}>` with the real entries in place of the dots. A QList<int> of 100 elements should show 64 of them and mention the total, and a QStringList should be checked for the same text as today. An empty QVariantList should give `[]`, and a type outside the supported set should still give its bracketed name.

@@ -7,13 +7,22 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDate>
+#include <QHash>
+#include <QLine>
+#include <QList>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QTime>
 
 namespace refcam {
 
 namespace {
 
-// Caps on how much one log line shows: elements of an array, map or string list, and bytes of a
+// Caps on how much one log line shows: elements of an array, map, hash or list, and bytes of a
 // byte array.
 constexpr int maxShownItems = 64;
 constexpr int maxShownBytes = 64;
@@ -38,6 +47,108 @@
     if (bytes.size() > maxShownBytes)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// The layout of each kind of container. Values read from a QDBusArgument and values already held
+// as Qt types both use these, so the same data reads the same either way.
+QString joinArray(const QStringList &items, int total)
+{
+    return joinItems(items, total, QLatin1Char('['), QLatin1Char(']'));
+}
+
+QString joinMap(const QStringList &items, int total)
+{
+    return joinItems(items, total, QLatin1Char('{'), QLatin1Char('}'));
+}
+
+QString joinStructure(const QStringList &members)
+{
+    return joinItems(members, members.size(), QLatin1Char('('), QLatin1Char(')'));
+}
+
+QString joinPair(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// A variant shows its inner signature and value, e.g. one holding the string x appears as
+// <s "x">. Nested variants recurse.
+QString formatVariant(const QVariant &inner)
+{
+    return QStringLiteral("<%1 %2>").arg(dbusSignature(inner), formatDBusValue(inner));
+}
+
+// An element of a Qt container. A plain QVariant stands for a D-Bus variant there, so it keeps
+// its signature; any other element type is fixed by the container.
+QString formatElement(const QVariant &element)
+{
+    return formatVariant(element);
+}
+
+template <typename T>
+QString formatElement(const T &element)
+{
+    return formatDBusValue(QVariant::fromValue(element));
+}
+
+// The size is known here, so elements past maxShownItems are not even formatted.
+template <typename T>
+QString formatList(const QList<T> &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.size() && i < maxShownItems; ++i)
+        items << formatElement(list.at(i));
+    return joinArray(items, list.size());
+}
+
+// Sets text and returns true only if value holds a QList<T>.
+template <typename T>
+bool formatListOf(const QVariant &value, QString *text)
+{
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    *text = formatList(value.value<QList<T>>());
+    return true;
+}
+
+// Tries the list types that have no case of their own in formatDBusValue().
+bool formatTypedList(const QVariant &value, QString *text)
+{
+    return formatListOf<bool>(value, text)
+        || formatListOf<short>(value, text)
+        || formatListOf<ushort>(value, text)
+        || formatListOf<int>(value, text)
+        || formatListOf<uint>(value, text)
+        || formatListOf<qlonglong>(value, text)
+        || formatListOf<qulonglong>(value, text)
+        || formatListOf<double>(value, text)
+        || formatListOf<QByteArray>(value, text)
+        || formatListOf<QDBusObjectPath>(value, text)
+        || formatListOf<QDBusSignature>(value, text)
+        || formatListOf<QDBusUnixFileDescriptor>(value, text);
+}
+
+QString formatVariantMap(const QVariantMap &map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend() && items.size() < maxShownItems; ++it)
+        items << joinPair(quoted(it.key()), formatElement(it.value()));
+    return joinMap(items, map.size());
+}
+
+// A hash has no stable order; sorting by key makes equal hashes give equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+template <typename... Members>
+QString formatStructure(const Members &...members)
+{
+    return joinStructure({formatDBusValue(QVariant::fromValue(members))...});
 }
 
 // Reads the next complete value; loops stop on UnknownType so bad state cannot spin.
@@ -70,7 +181,7 @@
                 items << item;
         }
         arg.endArray();
-        return joinItems(items, total, QLatin1Char('['), QLatin1Char(']'));
+        return joinArray(items, total);
     }
     case QDBusArgument::StructureType: {
         // Structures are not capped: their member count is fixed by their signature.
@@ -79,7 +190,7 @@
         while (!arg.atEnd() && arg.currentType() != QDBusArgument::UnknownType)
             items << formatArgument(arg);
         arg.endStructure();
-        return joinItems(items, items.size(), QLatin1Char('('), QLatin1Char(')'));
+        return joinStructure(items);
     }
     case QDBusArgument::MapType: {
         QStringList items;
@@ -93,10 +204,10 @@
             const QString value = formatArgument(arg);
             arg.endMapEntry();
             if (total++ < maxShownItems)
-                items << key + QStringLiteral(": ") + value;
+                items << joinPair(key, value);
         }
         arg.endMap();
-        return joinItems(items, total, QLatin1Char('{'), QLatin1Char('}'));
+        return joinMap(items, total);
     }
     // A lone map entry met outside a map is shown the same way as one inside a map, as "key:
     // value".
@@ -105,7 +216,7 @@
         const QString key = formatArgument(arg);
         const QString value = formatArgument(arg);
         arg.endMapEntry();
-        return key + QStringLiteral(": ") + value;
+        return joinPair(key, value);
     }
     case QDBusArgument::UnknownType:
         break;
@@ -249,22 +360,61 @@
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
         return formatBytes(value.toByteArray());
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        QStringList items;
-        for (int i = 0; i < list.size() && i < maxShownItems; ++i)
-            items << quoted(list.at(i));
-        return joinItems(items, list.size(), QLatin1Char('['), QLatin1Char(']'));
+    case QMetaType::QStringList:
+        return formatList(value.toStringList());
+    case QMetaType::QVariantList:
+        return formatList(value.toList());
+    case QMetaType::QVariantMap:
+        return formatVariantMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return formatVariantMap(sortedByKey(value.toHash()));
+    // Geometry, date and time types are structures on D-Bus and are shown as such.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return formatStructure(point.x(), point.y());
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return formatStructure(point.x(), point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return formatStructure(size.width(), size.height());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return formatStructure(size.width(), size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return formatStructure(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return formatStructure(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    case QMetaType::QLine: {
+        // The two end points are structures themselves, e.g. ((0, 0), (4, 3)).
+        const QLine line = value.toLine();
+        return formatStructure(line.p1(), line.p2());
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return formatStructure(line.p1(), line.p2());
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return formatStructure(date.year(), date.month(), date.day());
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return formatStructure(time.hour(), time.minute(), time.second(), time.msec());
     }
     default:
         break;
     }
-    if (type == qMetaTypeId<QDBusVariant>()) {
-        const QVariant inner = value.value<QDBusVariant>().variant();
-        // A variant shows its inner signature and value, e.g. one holding the string x appears as
-        // <s "x">. Nested variants recurse.
-        return QStringLiteral("<%1 %2>").arg(dbusSignature(inner), formatDBusValue(inner));
-    }
+    if (type == qMetaTypeId<QDBusVariant>())
+        return formatVariant(value.value<QDBusVariant>().variant());
     if (type == qMetaTypeId<QDBusObjectPath>())
         return quoted(value.value<QDBusObjectPath>().path());
     if (type == qMetaTypeId<QDBusSignature>())
@@ -276,6 +426,9 @@
         return formatArgument(value.value<QDBusArgument>());
     if (!value.isValid())
         return QStringLiteral("<invalid>");
+    QString text;
+    if (formatTypedList(value, &text))
+        return text;
     // Any remaining type shows only its type name in angle brackets.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
